The launch parameter tests barely cover parameters that are left out. The line is checked with a single one in the middle, and the validity check sees one only in a two-element list. Each such list must also be built by hand from logical values. Make a left-out parameter as easy to write in a test as a text. Cover several in a row, one at the end, ones beside parameters that contain commas, one left out in each place after the first, and a number that follows one in a call of the main procedure. Optional launch parameters depend on fields keeping their places.

The helper `texts` turns a list of C strings into text values, and its comment says that anything logical or numeric is built by hand. The launch parameters, however, have two ordinary forms: a text, or left out, which the program represents as a logical false. The second form is as legitimate as the first, yet the helper cannot express it. I think this is why left-out parameters appear so rarely in the cases: each one needs a spelled-out vector of `Value::character` and `Value::boolean` calls.

What is covered today is thin. The table for the line has one such case, "A", false, "F", which expects `A`, an empty second field and `F` in the third. The validity test accepts "A" followed by false and refuses false followed by "B". If consecutive left-out parameters were collapsed into one separator, or a trailing one were handled differently, none of these cases would notice.

I let `texts` accept a null pointer as the mark for a left-out parameter. The element type is already `const char*`, so `nullptr` fits the list without a new overload or a second helper. No list of string literals changes its meaning. Today a null pointer would go into the `std::string` parameter of `Value::character`, which is undefined behaviour, so the mark takes over no input that works. I considered a list of `Value` objects instead, but that is the long form I want to get rid of. A special text as the mark would be worse, because it would collide with a real parameter.

The existing hand-built lists that contain only texts and false can then use the helper. They produce the same values and expect the same results, so no check becomes weaker. Lists with true or a number keep their explicit vectors, because the helper still has no way to write those values, and I do not want it to have one. The helper's comment has to state this new boundary, since its claim to make text parameters only stops being true.

For the line, the header gives the rule: left-out parameters count as empty texts, and the values are joined with commas before they are split. So "A", two left out, "D" joins to `A,,,D`, and the line is `A`, two empty fields, `D`, then three more empty fields. With the present helper, the same list passed as null pointers has no defined result. With the new one it gives `"A\t\t\tD\t\t\t"`, which has the six tabs that a line of seven fields always has.

The interesting combination is a left-out parameter beside one that contains commas, because the parameter's position and the field's position then differ. "A,B", left out, "D" joins to `A,B,,D`, so the left-out second parameter empties the third field and "D" lands in the fourth. A stronger case is "a,b,c,d,e,f", left out, "h". It joins to `a,b,c,d,e,f,,h`, the sixth comma stands right after `f`, and the seventh field is everything behind it, namely `,h`. This case shows that a left-out parameter still contributes its comma when the remainder goes to the last field unsplit.

I also want one test that looks at `LaunchFields` directly. The table only sees the result after `launch_line` has stripped and joined the fields, so a failure there does not say which step is wrong. Starting from six texts "a" to "f", I leave out one at a time and expect exactly that field to be empty while the other fields keep their letters. The loop begins at index 1, because the first parameter must be a text. Each list is also passed to `valid_parameters`, so the test does not describe the splitting of a list that the main procedure would refuse.

For validity itself, I add a left-out parameter between two texts and a list with five of them after the first text, both of which must be accepted. On the refusing side, two left-out parameters before a text join the existing case with one. I deliberately do not add a list that consists of a single left-out parameter. The header requires a text first "when any is given", and whether a lone false counts as given is open to interpretation, so a test should not settle it in passing.

Finally, the call of the main procedure is tested only with a number directly after the first text. A number that comes after a left-out parameter should lead to the same box, because a permitted false must not end the examination of the list. `zarn` probably relies on `valid_parameters` for this, and the header describes that function as deciding what the main procedure may take. I expect `kStartEnded`, exactly one box, the same title and the same first line.

That call needs the same precautions as the existing box test. The answer is queued beforehand, because the box is answered inside the call, and recording is switched off before the assertions, so that a failing `ASSERT_EQ` does not leave it on for later tests. I check the box's identity and leave its bold flags and code to the existing test, since repeating them would tell me nothing about left-out parameters. Nothing outside the tests has to change, because the declared behaviour already promises all of this.

@@ -13,10 +13,13 @@
 using zarn::Value;
 using namespace zarn::startup;
 
-// Makes text parameters only; cases with a logical or numeric value build their vector by hand.
+// Makes text parameters, with a null pointer standing for one left out (.F.); cases with true or
+// a number build their vector by hand.
 std::vector<Value> texts(std::initializer_list<const char*> list) {
   std::vector<Value> out;
-  for (const char* t : list) out.push_back(Value::character(t));
+  for (const char* t : list) {
+    out.push_back(t != nullptr ? Value::character(t) : Value::boolean(false));
+  }
   return out;
 }
 
@@ -34,7 +37,15 @@
       {texts({" ABC ", "UC", "FIRMA", "free text", "five", "D"}), "ABC\tUC\tFIRMA\tfree text\tfive\tD\t"},
       {texts({"a,b,c,d,e,f,g, h"}), "a\tb\tc\td\te\tf\tg, h"},
       {texts({"a", "b", "c", "d", "e", "f", "g"}), "a\tb\tc\td\te\tf\tg"},
-      {{Value::character("A"), Value::boolean(false), Value::character("F")}, "A\t\tF\t\t\t\t"},
+      {texts({"A", nullptr, "F"}), "A\t\tF\t\t\t\t"},
+      // Several left out in a row, one at the end, and all between the first and the sixth.
+      {texts({"A", nullptr, nullptr, "D"}), "A\t\t\tD\t\t\t"},
+      {texts({"A", "B", nullptr}), "A\tB\t\t\t\t\t"},
+      {texts({"A", nullptr, nullptr, nullptr, nullptr, "F"}), "A\t\t\t\t\tF\t"},
+      // After a parameter with commas the empty field moves along with the fields before it; past
+      // the sixth comma only the comma of the left-out parameter remains, in the seventh field.
+      {texts({"A,B", nullptr, "D"}), "A\tB\t\tD\t\t\t"},
+      {texts({"a,b,c,d,e,f", nullptr, "h"}), "a\tb\tc\td\te\tf\t,h"},
   };
   // Even no parameters give six tabs, because the line has seven fields whatever was passed.
   for (const Case& c : cases) EXPECT_EQ(launch_line(split_parameters(c.params)), c.line);
@@ -45,10 +56,27 @@
 TEST(LaunchParameters, OnlyTextsOrLeftOutAndTheFirstAText) {
   EXPECT_TRUE(valid_parameters({}));
   EXPECT_TRUE(valid_parameters(texts({"A", "B"})));
-  EXPECT_TRUE(valid_parameters(std::vector<Value>{Value::character("A"), Value::boolean(false)}));
-  EXPECT_FALSE(valid_parameters(std::vector<Value>{Value::boolean(false), Value::character("B")}));
+  EXPECT_TRUE(valid_parameters(texts({"A", nullptr})));
+  EXPECT_TRUE(valid_parameters(texts({"A", nullptr, "C"})));
+  EXPECT_TRUE(valid_parameters(texts({"A", nullptr, nullptr, nullptr, nullptr, nullptr})));
+  EXPECT_FALSE(valid_parameters(texts({nullptr, "B"})));
+  EXPECT_FALSE(valid_parameters(texts({nullptr, nullptr, "C"})));
   EXPECT_FALSE(valid_parameters(std::vector<Value>{Value::numeric(5)}));
   EXPECT_FALSE(valid_parameters(std::vector<Value>{Value::character("A"), Value::boolean(true)}));
+}
+
+// Looks at the fields themselves, before launch_line strips and joins them.
+TEST(LaunchParameters, ALeftOutParameterEmptiesOnlyItsOwnField) {
+  const std::vector<Value> given = texts({"a", "b", "c", "d", "e", "f"});
+  // From the second place on, because the first parameter must be a text.
+  for (std::size_t place = 1; place < given.size(); ++place) {
+    std::vector<Value> params = given;
+    params[place] = Value::boolean(false);
+    LaunchFields expected = {"a", "b", "c", "d", "e", "f"};
+    expected[place].clear();
+    EXPECT_TRUE(valid_parameters(params)) << place;
+    EXPECT_EQ(split_parameters(params), expected) << place;
+  }
 }
 
 TEST(LaunchParameters, FieldsThatNameFilesHoldOnlySafeCharacters) {
@@ -94,4 +122,21 @@
   EXPECT_FALSE(zarn::publics().has_disk() && zarn::publics().disk().drives().has_drive('C'));
 }
 
+// A left-out parameter is allowed, but the ones after it are still examined.
+TEST(LaunchParameters, ANumberAfterALeftOutParameterShowsTheParameterBox) {
+  std::vector<Value> params = texts({"ABC", nullptr});
+  params.push_back(Value::numeric(5));
+  zarn::MessBoxSeam::reset();
+  zarn::MessBoxSeam::record(true);
+  zarn::MessBoxSeam::answer_next(1);
+  const int status = zarn::startup::zarn(params);
+  // Off before the assertions, as in the test above.
+  zarn::MessBoxSeam::record(false);
+  EXPECT_EQ(status, kStartEnded);
+  ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
+  const zarn::MessBoxCall& box = zarn::MessBoxSeam::calls()[0];
+  EXPECT_EQ(box.title, "CHYBA PARAMETROV");
+  EXPECT_EQ(box.lines[0], zarn::t1250("Parametre môžu byť iba charakterové alebo neuvedené."));
+}
+
 }  // namespace
